The fuzzer's own seed movies leave out much of what a movie can hold. None has a morph shape, a button, clip events, DoInitAction, ExportAssets or a bevel, glow, drop shadow or colour matrix filter. The styles seed encodes one of the four bitmap fill kinds, and no edge uses its focal or bitmap fill. The fuzzer has to guess such tags from nothing, so that reading code is poorly exercised. We want valid seeds for these, each as FWS and CWS, and a styles seed that draws with every fill kind. The other existing seeds should stay as they are.

The seed table in main is the list of what the fuzzer starts from: styles, sprites, hostile, text5 and text8. A mutating fuzzer is good at bending bytes that already have the right structure and poor at inventing that structure. A tag that appears in no seed needs the right code, a plausible length and a payload that gets past the first few fields, all by chance. So the kinds of tag in this table largely decide which readers get real exercise.

The styles seed falls short even on its own subject. Its comment says that each fill kind is encoded at every version, but the style array holds solid, linear, radial, focal and a single bitmap fill of kind BitmapRepeat. The writer's Fill::Kind also has BitmapClipped, BitmapRepeatNearest and BitmapClippedNearest, and the comment is wrong about those three.

There is a second hole in the same place. The selections made out of those first arrays are select(1, 2, 1) and select(3, 0, 2), so the edges refer to fills 1, 2 and 3. Fill 4, the focal gradient, and fill 5, the bitmap, are declared and then never used by an edge. The engine parses them, but probably never paints with them, and painting is where a focal point of its own or a missing bitmap matters most.

I fix this by copying the existing bitmap fill three times and changing only the kind, then drawing three more rectangles. select(4, 5, 3) puts the focal fill on one side of an edge and the repeating bitmap on the other, select(6, 7, 0) does the same for two of the new kinds, and select(8, 0, 0) uses the last one. They have to come before newStyles, because after that call the indices refer to the replacement arrays.

Eight fills also change the encoding. With five fills the largest index is 5, which is 101 in binary and takes 3 bits. With eight the largest is 8, which is 1000 and takes 4 bits. An index of 8 could not be written in the old width at all. Three lines still fit in 2 bits, since 3 is binary 11. The comment above the function states these widths, so it has to change with the arrays.

The third line style exists for the flags of the DefineShape4 form: no horizontal scale, no vertical scale, pixel hinting and no close, together with a bevel join. The round and mitred lines set none of these flags in the lines I touch. Below version 4 the writer has no room for them, so there the line should come out as a plain width and colour, which is the same treatment the mitred line's gradient fill gets.

For morph shapes I use the writer's defineMorphShape and wrap its payload in tag 46. It takes two outlines, the end one holding only edges in the same order. I make the first start edge a straight line and the first end edge a curve, because that mismatch is legal and a reader has to promote the line to a curve before it can blend the two. Both outlines have four edges, so the seed itself is well formed and leaves the broken variants to the fuzzer.

The morph is placed once and then moved twice with only a new ratio: 0, 32768 and 65535. At ratio 0 the outline starts at (200, 200) and its line is 20 twips wide. At 65535 it starts at (600, 100) with a width of 120. At 32768 a linear blend gives about (400, 150) and a width of about 70. Both ends and a middle value are therefore in the file, where today no movie contains a morph at all.

Buttons and clip events both take their actions as one block that ends with the end action, whereas doAction on a tag list takes separate records. I could write the trailing zero by hand in each place, but forgetting it once would make a seed quietly malformed. A small actions helper that joins the records and appends the zero byte is shorter and keeps each handler on one line. For example, joining a single stop record gives that record's bytes followed by 0.

The button seed holds one button with conditions and one without, the latter tracked as a menu, so both the present and the absent condition list are encoded. The conditions use bits 0, 3, 7 and 8 and one key. Bit 8 matters because the first condition byte has only eight bits, so it lands outside that byte. The event seed places a sprite through PlaceObject2 and again through PlaceObject3 with the same four handlers, and one of them carries a key code. That extra byte shifts everything after it if a reader misses it. DoInitAction and ExportAssets go into this movie because both name the sprite.

For filters I considered more raw byte strings, but the writer already has a function for each filter kind and filter::list to put the count in front. Seven placements hold one filter each, so a mutation in one list is less likely to spoil the others. The eighth holds shadow, blur, bevel, colour matrix and glow in that order. The writer describes the bevel as a filter we step over, so I put it in the middle: if it is stepped over by the wrong length, the colour matrix and the glow behind it are read from the wrong offset.

I keep these as separate movies instead of growing the sprites seed. Small inputs mutate faster, and a crash found from events_fws.swf already says where to look. It also means that the bytes of the sprites, hostile and text seeds do not move. The styles files do change, which is intended, and anyone holding a stored copy of them will want to regenerate it.

In terms of a run, `make_fuzz_seeds out` today goes through five table entries and writes ten files, from styles_fws.swf to text8_cws.swf. With four more entries it writes eighteen, and the new ones follow the old, so the existing names and their order are untouched. Nothing in the writing loop needs to know about the new entries. If some script counts the files in the folder, that still has to be checked.

A useful test would load each new seed through the engine and require that it parses to the end without an error. For the morph it should pin the outline at the three ratios, for the filters that the eighth placement still reports its colour matrix and glow, and for styles that shape versions 1 to 4 all accept fill index 8. I also want to confirm that base() declares two frames, because the button and event movies each show two and do not set the count themselves.

@@ -1,8 +1,9 @@
 // make_fuzz_seeds <folder>
 //
 // Writes the fuzzer's seed movies of our own: one small movie per thing the engine reads
-// (shapes of every version with every style kind, sprites, PlaceObject2/3, RemoveObject2,
-// actions and labels), plus the hostile ones the engine must stay bounded on (a sprite that
+// (shapes of every version with every style kind, morph shapes, sprites, PlaceObject2/3 with
+// filters and clip events, RemoveObject2, buttons, actions and labels, exported names, text),
+// plus the hostile ones the engine must stay bounded on (a sprite that
 // places itself twice, a shape with many edges and huge coordinates), each as FWS and CWS.
 #include <cstdio>
 #include <string>
@@ -24,9 +25,18 @@
   return b;
 }
 
-// Four shapes, one per DefineShape version, share the same five fills and two lines, so each fill
-// kind and both line forms are encoded at every version. Five fills make the fill indices 3 bits
-// wide and two lines make the line index 2 bits.
+// Action records joined into one block and closed by the end action (a zero byte), as buttons,
+// clip events and DoInitAction take them.
+Bytes actions(std::initializer_list<Bytes> records) {
+  Bytes block;
+  for (const Bytes& r : records) block.insert(block.end(), r.begin(), r.end());
+  block.push_back(0);
+  return block;
+}
+
+// Four shapes, one per DefineShape version, share the same eight fills and three lines, so each
+// fill kind and both line forms are encoded at every version. Eight fills make the fill indices
+// 4 bits wide and three lines make the line index 2 bits.
 Bytes styles() {
   SwfBuilder b = base();
   Fill linear = Fill::gradient(Fill::Linear, Matrix{0.05, 0, 0, 0.05, 1000, 1000},
@@ -40,6 +50,12 @@
   Fill bitmap;
   bitmap.kind = Fill::BitmapRepeat;
   bitmap.bitmapId = 99;
+  Fill clipped = bitmap;
+  clipped.kind = Fill::BitmapClipped;
+  Fill repeatNearest = bitmap;
+  repeatNearest.kind = Fill::BitmapRepeatNearest;
+  Fill clippedNearest = bitmap;
+  clippedNearest.kind = Fill::BitmapClippedNearest;
   Line round;
   round.width = 100;
   Line mitred;
@@ -48,14 +64,26 @@
   mitred.startCap = 2;
   mitred.endCap = 1;
   mitred.fill = linear;
+  // The flags of the second line form; only version 4 stores them.
+  Line unscaled;
+  unscaled.width = 40;
+  unscaled.join = 1;
+  unscaled.startCap = 1;
+  unscaled.noHScale = unscaled.noVScale = unscaled.pixelHinting = unscaled.noClose = true;
   for (int version = 1; version <= 4; ++version) {
-    ShapeBuilder s(version, Styles{{Fill::solid(Rgba{200, 100, 50, 128}), linear, radial, focal, bitmap},
-                                   {round, mitred}});
+    ShapeBuilder s(version, Styles{{Fill::solid(Rgba{200, 100, 50, 128}), linear, radial, focal,
+                                    bitmap, clipped, repeatNearest, clippedNearest},
+                                   {round, mitred, unscaled}});
     // Indices count from 1 in the arrays, 0 meaning none: fill0 solid, fill1 linear, line round.
     s.select(1, 2, 1).rectangle(100, 100, 1500, 1200);
     // Radial fill on one side and none on the other, stroked by the mitred line; below version 4
     // only that line's colour is written, not its gradient fill.
     s.select(3, 0, 2).moveTo(2000, 500).curveTo(3000, 0, 3500, 1500).lineTo(2000, 500);
+    // The focal fill and the four bitmap kinds; only the first rectangle is stroked, by the line
+    // that does not scale.
+    s.select(4, 5, 3).rectangle(2200, 1700, 2900, 2200);
+    s.select(6, 7, 0).rectangle(3000, 1700, 3700, 2200);
+    s.select(8, 0, 0).rectangle(2200, 2300, 2900, 2800);
     // New style arrays inside the records are written only from version 2; the indices 1, 0, 1
     // refer to the new one-fill, one-line arrays.
     if (version >= 2) s.newStyles(Styles{{Fill::solid(Rgba{1, 1, 1})}, {round}}, 1, 0, 1).rectangle(0, 2000, 800, 2800);
@@ -74,6 +102,34 @@
   }
   // Frame 1 shows all four shapes; frame 2 removes the version 2 shape at depth 2.
   b.showFrame().removeObject2(2).showFrame().end();
+  return b.fws();
+}
+
+// A morph shape shown at its start, half way and at its end. Its first edge is a line at the start
+// and a curve at the end, so the reader has to blend the two kinds.
+Bytes morphs() {
+  SwfBuilder b = base();
+  b.frameCount = 3;
+  // The styles given here only set the index widths; the morph's own fills and line are below.
+  ShapeBuilder from(1, Styles{{Fill::solid(Rgba{}), Fill::solid(Rgba{})}, {Line{}}});
+  from.select(1, 2, 1).moveTo(200, 200).lineTo(1200, 200).lineTo(1200, 1200);
+  from.curveTo(700, 1600, 200, 1200).lineTo(200, 200);
+  ShapeBuilder to(1, {});
+  to.moveTo(600, 100).curveTo(1500, 100, 1500, 900).lineTo(900, 1500);
+  to.curveTo(400, 1500, 100, 900).lineTo(600, 100);
+  b.tag(46, defineMorphShape(1, rect(200, 1200, 200, 1600), rect(100, 1500, 100, 1500),
+                             {MorphFill{Rgba{255, 0, 0}, Rgba{0, 0, 255, 128}},
+                              MorphFill{Rgba{0, 255, 0, 0}, Rgba{9, 9, 9}}},
+                             {MorphLine{20, 120, Rgba{}, Rgba{255, 255, 0}}}, from, to));
+  const std::uint16_t ratios[] = {0, 32768, 65535};
+  for (std::uint16_t ratio : ratios) {
+    Place p;
+    p.depth = 1;
+    p.ratio = ratio;
+    if (ratio == 0) p.character = 1; else p.move = true;
+    b.placeObject2(p).showFrame();
+  }
+  b.end();
   return b.fws();
 }
 
@@ -118,6 +174,52 @@
   return b.fws();
 }
 
+// Two buttons made of the same parts: one with mouse and key conditions, and one with no
+// conditions that is tracked as a menu.
+Bytes buttons() {
+  SwfBuilder b = base();
+  ShapeBuilder s(1, Styles{{Fill::solid(Rgba{80, 80, 200})}, {}});
+  s.select(1, 0, 0).rectangle(0, 0, 800, 400);
+  b.defineShape(1, s, 0, 800, 0, 400);
+  // Up and hit share a record; over and down have one each.
+  const std::vector<ButtonPart> parts = {{1 | 8, 1, 1, Matrix{}},
+                                         {2, 1, 1, Matrix::translate(20, 20)},
+                                         {4, 1, 2, Matrix::transform(1.1, 0.9, 0.2, 40, 0)}};
+  const std::vector<ButtonCondition> conditions = {
+      {1 << 0, 0, actions({act::stop()})},
+      {1 << 3, 0, actions({act::gotoFrame(1), act::play()})},
+      {1 << 7 | 1 << 8, 0, actions({act::gotoLabel("start")})},
+      {0, 13, actions({act::prevFrame()})}};
+  b.defineButton2(2, parts, conditions).defineButton2(3, parts, {}, true);
+  b.label("start").place(2, 1).place(3, 2).showFrame().showFrame().end();
+  return b.fws();
+}
+
+// An exported sprite with init actions, placed by PlaceObject2 and by PlaceObject3 with the same
+// clip events; the last one carries a key code.
+Bytes clipEvents() {
+  SwfBuilder b = base();
+  ShapeBuilder s(1, Styles{{Fill::solid(Rgba{200, 200, 0})}, {}});
+  s.select(1, 0, 0).rectangle(0, 0, 500, 500);
+  b.defineShape(1, s, 0, 500, 0, 500);
+  Tags inner;
+  inner.place(1, 1).showFrame().showFrame().end();
+  b.defineSprite(2, 2, inner).exportAsset(2, "clip");
+  b.doInitAction(2, actions({act::pushString("init")}));
+  Place p;
+  p.depth = 1;
+  p.character = 2;
+  p.clipActions = {{0x01, 0, actions({act::play()})},
+                   {0x02, 0, actions({act::nextFrame()})},
+                   {0x10 | 0x400, 0, actions({act::gotoFrame(0), act::stop()})},
+                   {0x20000, 13, actions({act::prevFrame()})}};
+  b.placeObject2(p);
+  p.depth = 2;
+  p.matrix = Matrix::translate(1000, 0);
+  b.placeObject3(p).showFrame().showFrame().end();
+  return b.fws();
+}
+
 // A shape with 3000 edges swinging between x = ±1000000 twips, and a sprite 2 that places itself
 // at depths 2 and 3 of its own timeline, a nesting with no end of its own.
 Bytes hostile() {
@@ -141,6 +243,40 @@
   b.defineSprite(2, 1, self);
   // Placing sprite 2 on the main timeline starts the self-nesting.
   b.place(2, 1).showFrame().end();
+  return b.fws();
+}
+
+// Seven PlaceObject3 tags with one filter each, then one with five filters. The bevel is in the
+// middle of those five, so the filters after it are read right only if its length is.
+Bytes filters() {
+  SwfBuilder b = base();
+  b.frameCount = 1;
+  ShapeBuilder s(3, Styles{{Fill::solid(Rgba{200, 60, 60, 200})}, {}});
+  s.select(1, 0, 0).rectangle(0, 0, 300, 300);
+  b.defineShape(1, s, 0, 300, 0, 300);
+  const float grey[20] = {0.3f, 0.6f, 0.1f, 0, 0, 0.3f, 0.6f, 0.1f, 0, 0,
+                          0.3f, 0.6f, 0.1f, 0, 0, 0,    0,    0,    1, 0};
+  const Bytes shadow = filter::dropShadow(Rgba{0, 0, 0, 160}, 4, 4, 0.8, 6, 1, 1);
+  const Bytes hidden = filter::dropShadow(Rgba{0, 0, 90}, 2, 8, 2.5, 3, 2, 3, true, true, true);
+  const Bytes blur = filter::blur(5, 3, 2);
+  const Bytes glow = filter::glow(Rgba{255, 255, 0}, 6, 6, 2, 1);
+  const Bytes innerGlow = filter::glow(Rgba{0, 255, 255, 90}, 3, 3, 1, 2, true, true);
+  const Bytes bevel = filter::bevel();
+  const Bytes colors = filter::colorMatrix(grey);
+  const Bytes lists[] = {filter::list({shadow}), filter::list({hidden}), filter::list({blur}),
+                         filter::list({glow}), filter::list({innerGlow}), filter::list({bevel}),
+                         filter::list({colors}),
+                         filter::list({shadow, blur, bevel, colors, glow})};
+  std::uint16_t depth = 0;
+  for (const Bytes& list : lists) {
+    Place p;
+    p.depth = ++depth;
+    p.character = 1;
+    p.matrix = Matrix::translate(450 * depth, 1000);
+    p.filters = list;
+    b.placeObject3(p);
+  }
+  b.showFrame().end();
   return b.fws();
 }
 
@@ -196,7 +332,8 @@
     const char* name;
     Bytes fws;
   } seeds[] = {{"styles", styles()}, {"sprites", sprites()}, {"hostile", hostile()},
-               {"text5", deviceText(5)}, {"text8", deviceText(8)}};
+               {"text5", deviceText(5)}, {"text8", deviceText(8)}, {"morphs", morphs()},
+               {"buttons", buttons()}, {"events", clipEvents()}, {"filters", filters()}};
   // Each seed is written twice, plain and as its zlib-compressed CWS copy; the first failed write
   // stops the run with status 1.
   for (const Seed& s : seeds) {
